When the server closes or refuses a loopback client's connection, or the client's socket cannot be opened, a wait for that client's bytes still runs to its full timeout, 60 seconds by default. Meanwhile the benchmark may spin on the dead connection, which distorts its measurements. A wait that such a client can no longer satisfy should fail as soon as incoming traffic pauses, or at once if the loss is already known, and so should opening connections. A lost client should keep its number and received bytes, close its own end with a reset, and accept no further sends.

The waiting code knows only two outcomes: enough bytes arrive, or `timeoutMs` passes. `waitUntilAllFrom` counts the clients that hold fewer than `size` bytes and calls `read` until that count reaches zero. Nothing in the loop asks whether a missing client can still receive anything. If its connection is over, the answer is already no, but the loop keeps waiting.

The cause sits in `read`. After `recv`, the code appends when `n > 0` and repeats when the buffer was filled. A result of 0, which means the server has closed the connection, and a result of -1 with an error such as `ECONNRESET` are both treated like an empty socket. The descriptor stays in the epoll set, and that set is level-triggered because the event asks for plain `EPOLLIN`. Every later `epoll_wait` therefore reports the dead client again immediately.

This costs more than lost time. `waitUntilAllFrom` runs `QCoreApplication::processEvents()` only when `read` returns 0, and the comment there explains why: a server blocked on a full output pipe needs the event loop to drain it. With one dead client in the set, `read` always returns at least 1. The 10 ms pause never happens, the pipe is not drained by this loop, and the benchmark burns a core beside the server that it is measuring.

Opening connections has the same weakness. `connectGroup` ignores the results of `socket`, `connect` and `epoll_ctl`. If the process is out of descriptors, `fd` is -1, it cannot be registered, and it is pushed into `m_fds` all the same. If the local ports are used up, `connect` fails with `EADDRNOTAVAIL` and the unconnected socket goes into the epoll set. Neither client can ever receive its greeting, so the failure surfaces only after the timeout.

I need a per-client state that says the connection is gone, and `m_fds` can already hold it. I store -1, named `kLost`, in place of the descriptor. This keeps `m_fds` and `m_received` the same length, so client numbers do not shift, `size()` does not change because of a loss, and the bytes received before the loss stay readable. Erasing the entry would be worse, because each epoll registration carries the client's index in `event.data.u32`, and every later index would then point at the wrong client.

In `read`, a client is lost when `n` is 0, or when `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`. `EAGAIN` has to be excluded because it is the normal result when the previous `recv` filled the buffer exactly and nothing was left. A lost client leaves the epoll set, its descriptor is closed, and its slot becomes `kLost`. The `missing` adjustment still follows, so a client whose last bytes complete the requested size in that same call is counted as satisfied.

`waitUntilAllFrom` then has to learn about the loss. Scanning all clients after each `read` would add work proportional to their number while they are receiving, which is what the existing comment wants to avoid. I scan once at the start, where the code already counts, and again only when `read` returns 0. Because lost clients are out of the set, that quiet moment does come once the other clients have nothing pending. Under uninterrupted traffic to other clients, the timeout remains the upper bound, as it is now.

One scan can do both jobs: it counts the clients that are short, and it sets `lost` if one of them has `kLost`. A lost client that already holds `size` bytes must not fail the wait. A server that answers and then closes has done its part, and the notification benchmark sends a request and waits for the head of an answer, so this case is realistic. The result is therefore `!lost` once the loop ends, and `lost` can only be true if a short client caused it.

Take a wait for 33 bytes with three clients, where the server closes client 1 after 0 bytes and the other two receive their 33. Today `missing` falls from 3 to 1, `read` keeps returning 1 for the closed socket, and the call returns false only after the default 60000 ms. With the new behaviour, `read` sees `n == 0` and retires client 1. A following `read(10, ...)` returns 0, the recount finds client 1 short and lost, and the call returns false roughly 10 ms after the last traffic. If client 1 had received all 33 bytes before the close, `missing` would reach 0 and the result would be true in both versions.

For opening, I put `socket` and `connect` into one helper that returns either a usable descriptor or `kLost`. `EINPROGRESS` is the expected result of a non-blocking connect, so it is not a failure. A refusal that arrives later shows up as an error from `recv` and takes the path in `read`. If `socket` returns -1, the client is recorded as `kLost`, and the first count in the wait for its greeting finds it, so that wait fails without blocking. A failed `epoll_ctl` is treated the same way, since a client that is not in the set would never be read.

Closing needs the same care in both places. `resetAll` sets `SO_LINGER` to `{1, 0}` before each `close`, so that the client leaves with a reset and no port stays in `TIME_WAIT`. A client retired in `read` should leave in the same manner, so I move those lines into `closeWithReset` and use it for both. `resetAll` then has to skip `kLost`, because that slot no longer owns a descriptor. A send from a lost client probably fails with `EBADF`, which fits a contract of returning false when not everything went.

A test should pin down the timing as well as the result. It can use a listener that accepts and closes at once and check that the wait returns false well before a generous timeout. A second case should send exactly the requested bytes and then close, expecting true and the bytes still present in `received`. A third should connect to a port without a listener and expect a prompt false. Calling `resetAll` after each case would confirm that a retired client is handled cleanly. The return types and parameters are unchanged, so existing callers compile as before and see a difference only when a connection is lost.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 
 #include "support/greeting.h"
 
@@ -22,6 +23,34 @@
 constexpr int kGroup = 25;
 // Readiness reports taken from the epoll set at once.
 constexpr int kEvents = 1024;
+// Stands in place of the descriptor of a client whose connection is over or never began. The
+// client keeps its number and what it has received.
+constexpr int kLost = -1;
+
+// Closes with a reset, so no port is held in TIME_WAIT.
+void closeWithReset(int fd) {
+    const linger reset = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+// A non-blocking socket connecting to the server at `port`, or kLost when there is no
+// descriptor or no local port left for it.
+int openSocket(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return kLost;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return kLost;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -51,16 +80,15 @@
 bool LoopbackClients::connectGroup(int count) {
     const int first = size();
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // A client that cannot start is kept as lost, and the wait for its greeting fails.
+        int fd = openSocket(m_port);
         epoll_event event = {};
         event.events = EPOLLIN;
         event.data.u32 = uint32_t(m_fds.size());
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        if (fd != kLost && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            closeWithReset(fd);
+            fd = kLost;
+        }
         m_fds.push_back(fd);
         m_received.emplace_back();
     }
@@ -70,18 +98,31 @@
 bool LoopbackClients::waitUntilAllFrom(int first, int size, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    int missing = 0;
-    for (int i = first; i < this->size(); ++i)
-        missing += m_received[i].size() < size;
-    while (missing > 0) {
+    // Set by the count when a client still short of `size` bytes can receive no more.
+    bool lost = false;
+    const auto countMissing = [&] {
+        int count = 0;
+        for (int i = first; i < this->size(); ++i) {
+            if (m_received[i].size() < size) {
+                ++count;
+                lost = lost || m_fds[i] == kLost;
+            }
+        }
+        return count;
+    };
+    int missing = countMissing();
+    while (missing > 0 && !lost) {
         // A server blocked on a full output pipe sends nothing: the event loop drains the pipe.
+        // Lost clients send nothing either: the new count finds them.
         // Only then, so the benchmark does no work of its own while the clients receive.
-        if (read(10, first, size, missing) == 0)
+        if (read(10, first, size, missing) == 0) {
             QCoreApplication::processEvents();
+            missing = countMissing();
+        }
         if (timer.elapsed() > timeoutMs)
             return false;
     }
-    return true;
+    return !lost;
 }
 
 bool LoopbackClients::send(int client, const QByteArray &bytes) {
@@ -111,6 +152,12 @@
             if (n > 0)
                 m_received[i].append(buffer, n);
         } while (n == ssize_t(sizeof buffer));
+        // A connection that is over leaves the epoll set, which would report it without end.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_fds[i], nullptr);
+            closeWithReset(m_fds[i]);
+            m_fds[i] = kLost;
+        }
         missing -= wasMissing && m_received[i].size() >= size;
     }
     return ready;
@@ -118,9 +165,8 @@
 
 void LoopbackClients::resetAll() {
     for (int fd : m_fds) {
-        const linger reset = {1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        if (fd != kLost)
+            closeWithReset(fd);
     }
     m_fds.clear();
     m_received.clear();
